The check that compares the listing's summary with the plain one calls `build_replay_summary_at` with `AT_FDCWD` and gives the same file as both name and path. A version that ignored the folder descriptor, or opened the path meant for messages, would still pass. Please cover reading a replay by its bare name within an open folder: the summary must come from that folder, even when the path leads to another replay. A missing file, a junk file and a header without an Id must fail with a message that gives the path.

`build_replay_summary_at` takes three things: a folder descriptor, a name within that folder, and a path that is only for the failure messages. `expect_listing_summary_is_the_plain_one` passes `AT_FDCWD`, `file.c_str()` and `file.string()`. The second and third arguments are therefore the same text, and the first stands for the working directory. Nothing in that call can tell a correct function from one that mixes its arguments up.

Two mistakes would slip through. The function could open `path` instead of `name`, or it could drop `folder_fd` and resolve the name against the working directory. With the present arguments, both mistakes reach the same file and give the same summary. The difference matters to any caller that holds a folder open and passes bare names, because it would then read the wrong file or none.

The smallest step is in the helper itself. After `listed` is read, I open `file.parent_path()` and read the same file again through `file.filename()`, with the same path for messages. Both readings must succeed or both must fail, and when they succeed the two summaries must be equal under `ReplaySummary`'s own comparison, which treats floats bit for bit. I compare with `listed` rather than repeat the JSON comparison, since the helper goes on to hold `listed` against the plain reading. A separate test for this step alone would need its own replay, whereas the helper gives the check to each file it is called with.

That step catches a dropped descriptor as long as the bare name does not also exist in the working directory. It does not catch a function that opens `path`, because the path still leads to the right file. For that I need a case where name and path disagree. Two temporary folders each hold a `same.replay`, one with the Id "HELD" and the other with "OTHER". The first folder is opened, and the path passed along points into the second. The contract says the path only names the file in failures, so the Id must be "HELD".

Concretely, suppose the function opened `path`. In the present helper, name and path are one file, so `listed` is correct and the check passes. In the new test the same mistake yields a summary whose `id` is "OTHER", and the comparison with "HELD" fails. If the function ignored the descriptor instead, `same.replay` would be looked up in the working directory, where it probably does not exist, and the `ASSERT_TRUE` on the summary would fail with the message printed.

The failures need the same separation. At the end of the file-error test, the temporary folder already holds `no-id.replay`, so I reuse it and pass "shown.replay" as the path. For the missing Id the interface fixes the text, so I expect exactly `replay header of "shown.replay" has no Id`. A message built from the name would say "no-id.replay" and fail. For `missing.replay` and `junk.replay` I only require a failure whose message contains "shown.replay". The rest of those texts is probably the same as for the commands, but I would be guessing, and the path is what this check is about. I leave `pipe.replay` out of this loop, since whether this entry point also avoids blocking on a FIFO still has to be checked, and a wrong guess would hang the test.

The descriptor needs an owner, because an `ASSERT_` macro returns from the function early and a plain `::close` at the end would then be skipped. A small class that opens in its constructor and closes in its destructor covers this, and copying is deleted so that one descriptor is never closed twice. Each use asserts that `fd()` is not negative first, so a folder that cannot be opened shows up as that and not as a puzzling read error. `::close` comes from `<unistd.h>`, which I include directly beside the other system headers.

No existing expectation changes. The comparison of `listed` with the plain summary, and the `CommandError` expected from `parse_replay_job` for a header without an Id, stay as they are. The new checks rest on what the summary header promises about `name` and `path`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +38,22 @@
   serialize_replay_summary(out, *summary);
   return out;
 }
+
+// A folder held open for reading names within it, closed even when an assertion leaves the test
+// early. The descriptor is negative when the folder couldn't be opened.
+class TestFolderFd {
+ public:
+  explicit TestFolderFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TestFolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestFolderFd(const TestFolderFd&) = delete;
+  TestFolderFd& operator=(const TestFolderFd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The twelve fields between "id" and "players", all null. It starts just after the comma that
 // follows the id and ends with a comma of its own, so a case can put "players" straight behind it.
@@ -191,6 +208,17 @@
   EXPECT_EQ(parse_replay_job((temp / "no-id.replay").string()).error(),
             (CommandError{ErrorKind::NotAReplay,
                                  "replay header of \"" + (temp / "no-id.replay").string() + "\" has no Id"}));
+  // Read by name within the open folder, the failures give the path passed along, not the name.
+  const TestFolderFd folder(temp.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* name : {"missing.replay", "junk.replay"}) {
+    const auto result = build_replay_summary_at(folder.fd(), name, "shown.replay");
+    ASSERT_FALSE(result) << name;
+    EXPECT_NE(result.error().message.find("shown.replay"), std::string::npos) << result.error().message;
+  }
+  const auto no_id = build_replay_summary_at(folder.fd(), "no-id.replay", "shown.replay");
+  ASSERT_FALSE(no_id);
+  EXPECT_EQ(no_id.error().message, "replay header of \"shown.replay\" has no Id");
 }
 
 // The listing's summary, read from the header section with only the
@@ -199,6 +227,14 @@
 void expect_listing_summary_is_the_plain_one(const fs::path& file) {
   SCOPED_TRACE(file.filename().string());
   const auto listed = build_replay_summary_at(AT_FDCWD, file.c_str(), file.string());
+  // The bare name within the open folder leads to the same file, so to the same summary.
+  const TestFolderFd folder(file.parent_path());
+  ASSERT_GE(folder.fd(), 0);
+  const auto within = build_replay_summary_at(folder.fd(), file.filename().c_str(), file.string());
+  ASSERT_EQ(static_cast<bool>(within), static_cast<bool>(listed));
+  if (within) {
+    EXPECT_TRUE(*within == *listed);
+  }
   const auto whole = read_replay_file_header(file.string());
   // The plain reading is the reference, so it has to succeed before a comparison means anything.
   ASSERT_TRUE(whole) << whole.error().message;
@@ -259,6 +295,19 @@
   if (testing::shared_replays().empty()) GTEST_SKIP() << "crafted header only: no shared replays at " << CORVANE_REPLAY_DIR;
 }
 
+// The path is only for the messages: here it leads to another replay of the same name, which must
+// not be the one that is read.
+TEST(LibrarySummary, ANameIsReadWithinTheOpenFolderWhateverThePath) {
+  testing::TempFolder held, other;
+  testing::write_file(held / "same.replay", testing::replay_bytes("held", "HELD"));
+  testing::write_file(other / "same.replay", testing::replay_bytes("other", "OTHER"));
+  const TestFolderFd folder(held.path());
+  ASSERT_GE(folder.fd(), 0);
+  const auto summary = build_replay_summary_at(folder.fd(), "same.replay", (other / "same.replay").string());
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->id, "HELD");
+}
+
 TEST(LibrarySummary, SharedReplaysSummariseAndDumpTheirHeaders) {
   const auto files = testing::shared_replays();
   if (files.empty()) GTEST_SKIP() << "no shared replays at " << CORVANE_REPLAY_DIR;
